The check on ambiguous cells of a board with many solutions runs a fresh brute-force count of nearly the same board for each ambiguous cell. This is wasted work, because the solutions of the unmodified board already hold the answer. The test should settle these cells from a single brute-force search, and still prove that fixing each ambiguous cell to the first solution's digit lowers the count.

The test counts the solutions of kSeveral once with BruteForceCount. Then, for each cell marked in check.ambiguous, it copies the board, writes the digit of first into that cell and runs BruteForceCount again with a cap of 1009. Each of those runs is a backtracking search from scratch. They also cannot stop early when the test passes, because the count of the fixed board is then below the cap and the search has to exhaust its whole tree. The cost therefore grows with the number of ambiguous cells, which the test itself requires to be at least 4.

The repeated searches find nothing new. A solution of the board with one more given is exactly a solution of the original board that holds that digit in that cell. BruteForceCount can already hand back the solutions it finds through its third parameter, so one search of kSeveral supplies everything. What remains per cell is a pass over at most 1008 strings that compares one character in each. I put that pass in a small helper, CountWithDigit, whose comment states why the tally equals a recount. Lowering the cap of the inner searches to count would be a smaller change, but it would save nothing when the test passes, since those searches end below count anyway.

The shortcut is valid only when the list is complete. kSeveral is built to have between 20 and 1008 solutions, so a search capped at 1009 should end below its cap. I still assert this in the test, together with the list having count entries, because a truncated list would make the tallies meaningless. Both are ASSERT checks, so the loop does not run on bad data.

As an example, suppose kSeveral has 24 solutions and 10 ambiguous cells. The present code runs 11 searches: one for count and one per cell. With the list it runs 1 search and makes 10 passes over 24 strings. If first holds '5' in one of those cells and 9 of the 24 solutions do too, the recount gives 9 and so does the tally, and 9 < 24 passes either way. If a cell were wrongly marked and all 24 solutions agreed on it, both would give 24 and EXPECT_LT would fail as it should.

The checks must not get weaker. The comparison with count stays, as do the check that the cell is empty in kSeveral and the minimum of 4 ambiguous cells. I also add a lower bound of 1 on the tally: first has already been asserted to be a solution of kSeveral, so a complete list must contain it. Without that bound, a tally of 0 would satisfy the upper comparison while really showing that the list and the written solution disagree. The judgement still rests on the brute force, which shares no code with the program's solver.

@@ -62,6 +62,19 @@
     return board;
 }
 
+// How many of the solutions hold digit at cell. When the list has every
+// solution of a board, this is the count of that board with the digit as one
+// more given, without another search.
+int CountWithDigit(const std::vector<std::string>& solutions, size_t cell, char digit)
+{
+    int count = 0;
+    for (const std::string& solution : solutions) {
+        if (solution[cell] == digit)
+            ++count;
+    }
+    return count;
+}
+
 const std::string kTwoWay = TwoWayBoard();
 const std::string kSeveral = BoardWithSolutionsBetween(20, 1008);
 
@@ -176,16 +189,21 @@
     const PuzzleCheck check = OnShowSolution(dialog);
     const std::string first = JoinedCellTexts(dialog);
     ASSERT_TRUE(IsSolutionOf(first, kSeveral)) << first;
-    const int count = BruteForceCount(kSeveral, 1009);
+    // One search for all cells: below the cap the list is complete.
+    std::vector<std::string> solutions;
+    const int count = BruteForceCount(kSeveral, 1009, &solutions);
+    ASSERT_LT(count, 1009);
+    ASSERT_EQ(solutions.size(), static_cast<size_t>(count));
     int ambiguous = 0;
     for (int i = 0; i < 81; ++i) {
         if (!check.ambiguous[i])
             continue;
         ++ambiguous;
-        EXPECT_EQ(kSeveral[static_cast<size_t>(i)], '.') << i;
-        std::string fixed = kSeveral;
-        fixed[static_cast<size_t>(i)] = first[static_cast<size_t>(i)];
-        EXPECT_LT(BruteForceCount(fixed, 1009), count) << i;
+        const size_t cell = static_cast<size_t>(i);
+        EXPECT_EQ(kSeveral[cell], '.') << i;
+        const int fixedCount = CountWithDigit(solutions, cell, first[cell]);
+        EXPECT_GE(fixedCount, 1) << i;
+        EXPECT_LT(fixedCount, count) << i;
     }
     EXPECT_GE(ambiguous, 4);
 }
